Launch options accept a value only when it is joined to them with an equals sign. With "-d" and the scanner name as two separate words, which is how many command lines are written, the option has no effect and no message says so. Please accept the value of "-d", "-n", "-o" and "-f" as the following word too, both at process start and in a later open request. A following word that is empty, starts with a dash or is one of our prefixed words must not be swallowed as a value. The joined form must keep giving the results it gives today.

The launch words come in as a list, and takeLaunchWords hands them to takeWord one at a time. Each word is therefore judged entirely by itself. For an option this means that name and value have to share a word, because analyzeLaunchOptions splits the word at "=" and returns when there are fewer than two parts. A caller who passes "-d" and then the name in the next word gets nothing from either of them.

Take the words "-d" and "Office" as an example. At present "-d" splits into a single part, so analyzeLaunchOptions returns at its size check. "Office" carries none of the known prefixes and is ignored as well. Since scannerName is cleared before the loop, it ends up empty. With the new loop the two words are taken together, analyzeLaunchOptionScanner receives "Office", and scannerName holds that name when the loop ends.

The cause lies in the loop, not in the option functions. Functions such as analyzeLaunchOptionScanner already take a bare value and do not care where it came from. What is missing is a look at the following word while the list is still at hand. takeLaunchWords is the right place for that, because it is the only one of these functions that holds the whole list, and I can leave the signature of analyzeLaunchOptions as it is.

One alternative is to glue the two words together with "=" and pass the result to analyzeLaunchOptions. That is shorter, but the function splits at every "=" and uses only the second part. A value such as "a=b" would then arrive as "a", although the caller took care to give it as a word of its own. I prefer to pass the next word straight to the function of the option, so it arrives whole.

Another alternative is to remember a pending option in LaunchWords and let takeWord complete it on the next call. That spreads one decision over two calls and needs a rule for an option still pending at the end of the list. Looking one word ahead keeps the decision in one small function, takeSplitOption, whose result tells the loop whether to skip the next index.

Both forms have to agree on which options exist. Today that knowledge is the chain of startsWith tests in analyzeLaunchOptions, and a second chain for the split form could drift away from it. I put the four names and their functions into kLaunchOptions, and launchOption searches it. The joined form looks up the part before the first "=", while the split form looks up the whole word.

The joined form keeps its results with this lookup. A word that starts with "-d=" is exactly a word whose first part is "-d", so the same words match as before. "-dx=5" has the first part "-dx", which is not in the table, and so it is still ignored. "-d=a=b" still gives "a", because the value is still the second part of the split. I state this in the comment, since the split form differs there.

The delicate question is when the next word is a value. If "-d" is followed by "scantype:1", the caller has most likely forgotten the name, and taking the scan type as a scanner name would lose a word that counts today. So readsAsOwnWord refuses any word that starts with a dash or with one of the seven launch prefixes. In that case takeSplitOption returns false, "-d" goes to takeWord alone, and "scantype:1" is read in its own turn.

This rule has a price: a value that itself begins with a dash or with "driver:" cannot be given as a separate word. The joined form covers it, because "-d=-x" still yields "-x". I consider that acceptable, as the ambiguity can only be settled one way, and settling it in favour of the existing words protects launches that work now.

An empty next word is treated as no value, which matches the joined form, where "-d=" followed by nothing changes nothing. An option at the end of the list has no next word, so the loop checks the index before it reads one. The word "-d=" followed by "Office" also stays without effect, because "-d=" is not the exact name of an option and so is not looked up as the split form.

The prefixes now matter in two places, once where a word is read and once where a value is refused. I collect pointers to the existing constants in kWordPrefixes, so the texts themselves are not written twice. A new prefixed word still has to be entered there by hand, and the comment says so. Turning the reading of all prefixed words into a table would avoid this, but their values are parsed in different ways, and that is a larger change than this request needs.

The order of effects stays as it is. An option of either form writes to the record during the loop, so scannerName still has to be cleared before it, and decideLaunch still runs after it. I reword the comment at that clear call because it mentions only the joined spelling. The comment at the top of the file also gains a sentence, since a word can now be consumed as the value of the word before it.

Both entry points profit without changes of their own, because mfpMain.cpp calls mfpAnalyzeArgument with the process arguments and AppDelegate.cpp calls mfpAnalyzeArgumentC with the words of an open request. It still has to be checked that launchWordsFromArgv and the sender of the open request keep adjacent words adjacent and in order. They probably do, but the split form depends on it, whereas the joined form does not.

Tests should pin the split form for all four options, for instance that "-n" followed by "Main|SubButton" sets notShowOption to 5, as the joined form does. They should also pin the refusals: "-d" before "scantype:1", before another option, before an empty word and at the end of the list must leave scannerName empty. One case with "-d" and "a=b" should expect the whole text, next to "-d=a=b" expecting "a". Finally, "-d" with "Office" followed by "-o" with some value should show that the loop resumes at the right word.

@@ -3,9 +3,10 @@
  * its start state. The prefixed words are first gathered in a LaunchWords, and only when all are
  * read does decideLaunch choose between push scan, normal start and hand-over. Options beginning
  * with a dash bypass this and write to the record while the words are still being read, so a later
- * decision can overwrite the scanner name they set. The reset runs after the parse and must
- * therefore leave the launch fields alone. It is skipped for an open request that reaches a
- * running core controller.
+ * decision can overwrite the scanner name they set. The value of such an option is either joined
+ * to it with "=" or is the next word, which is then not read as a word of its own. The reset runs
+ * after the parse and must therefore leave the launch fields alone. It is skipped for an open
+ * request that reaches a running core controller.
  */
 #include "mfpLaunchArgument.h"
 
@@ -39,6 +40,12 @@
 const QString parentPidArg = QStringLiteral("parentPid:");
 const QString tspsArg = QStringLiteral("tsps:");
 
+// Every prefix that takeWord reads. A new one has to be entered here too, or a word with it could
+// be taken for the value of the option before it.
+constexpr const QString* kWordPrefixes[] = {
+    &driverArg, &scanArg, &eventArg, &documentArg, &tsrFolderArg, &parentPidArg, &tspsArg,
+};
+
 // Both limits count encoded bytes, not characters: with three bytes per character, 33 characters
 // make 99 bytes and pass, while 34 make 102 and are refused.
 constexpr qsizetype kMaxDriverNameBytes = 99;
@@ -55,6 +62,20 @@
     { "Sub", 2 },
     { "SubButton", 4 },
     { "OneClickCheckBoxToScan", 8 },
+};
+
+// The options and the functions that store their values in the record. The joined form ("-d=name")
+// and the split form ("-d" "name") both look their option up here.
+struct LaunchOption {
+    const char* name;
+    void (*take)(const QString& value);
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    { "-d", analyzeLaunchOptionScanner },
+    { "-n", analyzeLaunchOptionNotShow },
+    { "-o", analyzeLaunchOptionViewMode },
+    { "-f", analyzeLaunchOptionCallApp },
 };
 
 // What the words said; each value is absent when its word was not given.
@@ -101,6 +122,40 @@
     if (value.isEmpty())
         return {};
     return QUrl::fromLocalFile(absolutePath(value));
+}
+
+// The option with exactly this name, given without "=" and value; null when there is none.
+const LaunchOption* launchOption(const QString& name)
+{
+    for (const LaunchOption& option : kLaunchOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the word is an option or carries a launch prefix. Such a word is never the value of the
+// option before it: in "-d" "scantype:1" the option has no value and the scantype still counts.
+bool readsAsOwnWord(const QString& word)
+{
+    if (word.startsWith(QLatin1Char('-')))
+        return true;
+    for (const QString* prefix : kWordPrefixes) {
+        if (word.startsWith(*prefix))
+            return true;
+    }
+    return false;
+}
+
+// Takes an option whose value is the next word. The value is passed on whole, so it may contain
+// "=". False when `word` is no bare option or `next` cannot be its value; nothing is stored then.
+bool takeSplitOption(const QString& word, const QString& next)
+{
+    const LaunchOption* option = launchOption(word);
+    if (!option || next.isEmpty() || readsAsOwnWord(next))
+        return false;
+    option->take(next);
+    return true;
 }
 
 // When a word is repeated the last one counts, and a refused number also erases an earlier good
@@ -260,7 +315,7 @@
 
 void takeLaunchWords(const QStringList& words, const PushScanEventData* eventData)
 {
-    // Has to happen before the words are read, because "-d=" stores its name during the loop.
+    // Has to happen before the words are read, because the "-d" option stores its name in the loop.
     // Clearing afterwards would lose that name, and not clearing would keep the one of an earlier
     // request.
     gMFPGlobal.scannerName.clear();
@@ -270,8 +325,13 @@
         gMFPGlobal.launchMode = LaunchMode::Normal;
     } else {
         LaunchWords parsed;
-        for (const QString& word : words)
-            takeWord(word, &parsed);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            // A value taken together with its option is skipped, not read again.
+            if (i + 1 < words.size() && takeSplitOption(words.at(i), words.at(i + 1)))
+                ++i;
+            else
+                takeWord(words.at(i), &parsed);
+        }
         decideLaunch(parsed, eventData);
     }
 }
@@ -297,22 +357,17 @@
     logLaunchState();
 }
 
-// An option without "=" or without a value changes nothing. The whole prefix has to match, so
-// "-dx=5" is ignored.
+// Takes the joined form only; takeSplitOption handles a value in the next word. Here an option
+// without "=" or without a value changes nothing. The whole name before the "=" has to match, so
+// "-dx=5" is ignored. The value ends at a second "=": "-d=a=b" gives "a", while "-d" "a=b" gives
+// "a=b".
 void analyzeLaunchOptions(const QString& word)
 {
     const QStringList parts = word.split(QLatin1Char('='));
     if (parts.size() < 2 || parts.at(1).isEmpty())
         return;
-    const QString& value = parts.at(1);
-    if (word.startsWith(QLatin1String("-d=")))
-        analyzeLaunchOptionScanner(value);
-    else if (word.startsWith(QLatin1String("-n=")))
-        analyzeLaunchOptionNotShow(value);
-    else if (word.startsWith(QLatin1String("-o=")))
-        analyzeLaunchOptionViewMode(value);
-    else if (word.startsWith(QLatin1String("-f=")))
-        analyzeLaunchOptionCallApp(value);
+    if (const LaunchOption* option = launchOption(parts.at(0)))
+        option->take(parts.at(1));
 }
 
 // A refused name leaves the stored one in place. A name of 120 bytes is accepted here but refused
